Recording from a sound card fails when the device will not run with the channel count of the capture. A mono recording asks the device for one channel, and an interface that opens only as a pair, or only with its full set of inputs, refuses, so the open returns a general error although the wanted signal is there. Such a device should open with more channels, and the recording should keep the first ones. Devices that accept the requested count must behave as before. If a wider count is refused because of the rate or sample format, report a bad format.

Open works out one channel count, the smaller of fmt.nChannels and info->maxInputChannels, and makes one attempt with it. If Attach fails, the error is turned into WAVERR_BADFORMAT for paInvalidSampleRate and paSampleFormatNotSupported, and into MMSYSERR_ERROR for everything else. A refusal of the channel count itself, which PortAudio reports as paInvalidChannelCount, falls into that second group. The caller then learns only that something went wrong, although the device might well record if it were asked for more channels.

maxInputChannels is an upper limit, and it does not promise that every smaller count works. A device with eight inputs may run only with all eight, and another may run only as a stereo pair. A mono capture is the likely victim, because it asks for one channel. A stereo capture on a wide interface can meet the same refusal.

Raising the count in Open is not enough, because the source cannot take wider input today. The constructor gives m_scratch room only when deviceChannels is below fmt.nChannels, so it is empty for a device with more channels. Take then treats every mismatch as a mono device feeding a stereo capture: it moves input on by one sample per frame and writes two samples to out. With two device channels and one captured channel, that would write into an empty vector and read the wrong samples. The conversion therefore has to be put right together with the opening.

In Take I use one rule for both directions: captured channel c comes from device channel min(c, m_deviceChannels - 1), and input advances by a whole device frame. For a mono device and a stereo capture, both values of c map to channel 0, which is the duplication done now. For a wider device, the captured channels are the first ones and the others are skipped. The scratch buffer is then needed whenever the two counts differ, so the constructor's comparison becomes an inequality. Its size stays right, because it is measured in frames of the capture format.

I considered mixing the extra channels down instead of dropping them. An average would change the level of a signal that is connected to one input only, and it would add the noise of the unused inputs. A measurement should not depend on what else is plugged in. Asking for one channel already means the first one on devices that accept the request, so keeping the first channels is also the consistent choice.

For the order of attempts, the count used today comes first, so a device that accepts it is opened exactly as before. A pair comes next, as the cheapest wider choice, and the device's full count comes last. I do not want to try every number in between, because each attempt may open a real stream, and some hosts report very large maxima. A count is tried only if it is larger than the one before it. A mono capture on an eight-input device gives 1, 2, 8, a stereo capture there gives 2, 8, and a stereo capture on a mono device gives just 1.

Only paInvalidChannelCount leads to the next attempt. A busy device or an unsupported rate is not cured by more channels, so any other error ends the loop at once. The error of the last attempt is the one that gets translated. This means that a device which refuses one channel, and then refuses the rate with two, yields WAVERR_BADFORMAT where it yields MMSYSERR_ERROR today. I think that is the more useful answer, since the rate is what the user can change. If every count is refused, the result is still MMSYSERR_ERROR.

Each attempt needs its own PortAudioSource, because the channel count is fixed at construction and the audio callback may start as soon as Attach succeeds. A source whose Attach failed is destroyed before the next one is made, which is what already happens on the failing path. The list of counts and the suggested latency are both read from info before the first attempt, so nothing depends on that pointer afterwards.

Take a 16-bit mono capture on a device that opens only as a pair, delivering the frames (100, -100) and (200, -200). Under the present lines, the single attempt with one channel is refused and Open returns MMSYSERR_ERROR. Under the new lines, the second attempt asks for two channels and succeeds, and the sink receives 100, 200. For a mono device that delivers 5, 7 into a stereo capture, both versions give 5, 5, 7, 7.

The conversion runs on the audio thread, so it must stay free of allocation. It still writes into m_scratch and delivers at most kScratchFrames frames at a time, so a block of 1500 frames goes out as 1024 and then 476. A test should pin the first-channel selection across that boundary, where a wrong input stride would show. It should also check the order of attempts, the stop at an error that is not about channels, and the unchanged duplication from a mono device. That probably needs a stand-in for the PortAudio calls, since real devices differ too much.

@@ -19,13 +19,14 @@
 std::mutex& PaMutex() { return PortAudioMutex(); }
 
 // The capture's end of a PortAudio stream: the input's own, or one it shares with the
-// generator's output (then both run on one clock).
+// generator's output (then both run on one clock). The device may run with another number of
+// channels than the capture has: a single one goes to both, of more the first ones are kept.
 class PortAudioSource final : public WaveInSource, public CaptureEnd {
  public:
   PortAudioSource(const WaveFormat& fmt, int deviceChannels)
       : m_format(fmt),
         m_deviceChannels(deviceChannels),
-        m_scratch(deviceChannels < fmt.nChannels ? kScratchFrames * fmt.nBlockAlign : 0) {}
+        m_scratch(deviceChannels != fmt.nChannels ? kScratchFrames * fmt.nBlockAlign : 0) {}
   ~PortAudioSource() override { Detach(); }
 
   // The stream runs from here; what it brings is dropped until delivery starts.
@@ -68,13 +69,20 @@
       sink->Deliver(input, frames * m_format.nBlockAlign);
       return;
     }
-    // A mono device feeding a two-channel capture: both channels carry the one signal.
+    // Each captured channel takes the device channel of its number, or else the device's last:
+    // both channels carry the one signal of a mono device, and what a wider device brings past
+    // the captured channels is dropped.
     const size_t width = m_format.wBitsPerSample / 8;
+    const size_t deviceFrame = static_cast<size_t>(m_deviceChannels) * width;
     while (frames > 0) {
       size_t n = std::min<size_t>(frames, kScratchFrames);
       uint8_t* out = m_scratch.data();
-      for (size_t i = 0; i < n; ++i, input += width) {
-        for (int c = 0; c < 2; ++c, out += width) std::copy(input, input + width, out);
+      for (size_t i = 0; i < n; ++i, input += deviceFrame) {
+        for (int c = 0; c < m_format.nChannels; ++c, out += width) {
+          const auto channel = static_cast<size_t>(std::min(c, m_deviceChannels - 1));
+          const uint8_t* sample = input + channel * width;
+          std::copy(sample, sample + width, out);
+        }
       }
       sink->Deliver(m_scratch.data(), n * m_format.nBlockAlign);
       frames -= n;
@@ -112,23 +120,37 @@
     PaDeviceIndex d = DeviceById(id);
     if (d == paNoDevice) return MMSYSERR_BADDEVICEID;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    int channels = std::min<int>(fmt.nChannels, info->maxInputChannels);
     PaStreamParameters in{};
     in.device = d;
-    in.channelCount = channels;
     in.sampleFormat = fmt.wBitsPerSample == 8 ? paUInt8 : paInt16;
     in.suggestedLatency = info->defaultLowInputLatency;
-    auto created = std::make_unique<PortAudioSource>(fmt, channels);
-    PaError err = created->Attach(in);
-    if (err != paNoError) {
-      return err == paInvalidSampleRate || err == paSampleFormatNotSupported ? WAVERR_BADFORMAT
-                                                                             : MMSYSERR_ERROR;
-    }
-    *source = std::move(created);
-    return MMSYSERR_NOERROR;
+    PaError err = paInvalidChannelCount;
+    for (int channels : ChannelCounts(fmt.nChannels, info->maxInputChannels)) {
+      in.channelCount = channels;
+      auto created = std::make_unique<PortAudioSource>(fmt, channels);
+      err = created->Attach(in);
+      if (err == paNoError) {
+        *source = std::move(created);
+        return MMSYSERR_NOERROR;
+      }
+      if (err != paInvalidChannelCount) break;  // more channels would not help
+    }
+    return err == paInvalidSampleRate || err == paSampleFormatNotSupported ? WAVERR_BADFORMAT
+                                                                           : MMSYSERR_ERROR;
   }
 
  private:
+  // The channel counts to open a device of most channels with, in the order to try them: the
+  // wanted one (or all that a smaller device has), then, for a device that refuses it, a pair and
+  // the device's full set.
+  static std::vector<int> ChannelCounts(int wanted, int most) {
+    std::vector<int> counts{std::min(wanted, most)};
+    for (int wider : {std::min(2, most), most}) {
+      if (wider > counts.back()) counts.push_back(wider);
+    }
+    return counts;
+  }
+
   // The id-th input device, or the chosen one for WAVE_MAPPER.
   PaDeviceIndex DeviceById(unsigned id) {
     PaDeviceIndex chosen = Device();
